The summary page shows a character's pools, defences and health stages, but offers no way to take them out together. A player who wants to paste them into a message or notes has to copy each box separately and retype its caption and unit.

Add an entry "Kopiuj wartości" to the right-click menu of the page and of its read-only number boxes. It should put the character's name, the pools with their units, the magical and physical defences and the health stages on the clipboard as readable text. Leave out values without text, and keep the clipboard unchanged when there is nothing to copy.

The page builds every computed number as its own box. `MakeValueBox` takes the box from `MakeFieldBox`, gives it a spoken name and a tooltip, and returns it. Nothing there deals with a menu, so a right click probably gives the standard menu of `QLineEdit`, which copies the selected text of that one box. The content widget is in the same position: `BuildSummaryPage` gets it from `ScrollingContent` and goes straight on to the layouts.

So a player who wants the whole set has to visit the boxes in turn. Each copy also yields a bare number. If the box for `EPM` holds 12, the clipboard gets "12", with nothing to say that these are Punkty Mocy. For `Eudzw` the unit is lost as well, because the box holds 30 and the kilograms stand in the caption.

The words for a readable text already exist. Each row of the field catalogue has a `sheetName`, which is the name that both sheets give the field, and a `unit` written after the value. The groups `kSummaryValues`, `kMagicalDefences`, `kPhysicalDefences` and `kHealthStages` give the fields in order, and the last three have a heading. I build the text from these instead of writing a second set of Polish names that could drift from the first.

I read the values from the sheet through `context.generator.Sheet()` and not from the widgets. The sheet is what the boxes display, and reading it spares me from collecting pointers to some seventeen boxes in different builders. The text is also composed at the moment the entry is chosen, so it follows the current state of the character and needs no refresh when a value changes.

The pools get one line each, since their names are long and several have units. A defence block or the health stages fit on one line under their heading, with the values separated by commas. With the name Orm, `EPM` at 12 and `Eudzw` at 30, the text has the lines "Orm", "Punkty Mocy: 12" and "Udźwig: 30 kg". Magical defences of 10, 12 and 11 give "Obrona magiczna: czary 10, modlitwy 12, znaki 11". Under the present code the same player gets one of these numbers per copy.

The two defence modifiers stay out of the text. `MMod` and `FMod` have no `sheetName`, so the catalogue does not treat them as values of a sheet, and the caption "Mod" would mean little in a pasted message. The point counters stay out as well, because they describe unfinished work on the character and not the character itself. The name goes first, so that several pasted characters can be told apart.

Empty values need a decision. A field with no text would otherwise produce "Punkty Mocy: " or a lone unit, so `ValueWithUnit` returns an empty string for it before it adds the unit, and the callers skip it. A block whose fields are all empty loses its heading too. A value of 0 is text like any other and is kept, as is a negative one.

If the name and all the values are empty, the result is an empty string. Passing that to the clipboard would wipe whatever the player had there for no benefit. `CopyValues` therefore writes only when there is some text.

For the place of the command I considered a button on the page. It would take room on a page that already has to scroll on small screens, and it would add a stop to the Tab order. A keyboard shortcut could clash with those of the main window, which would have to be checked across the program. A menu entry moves nothing on the page. I give it no access letter, so it claims none of the letters that the window's captions use.

One registration is not enough to cover the page. The content widget gets `Qt::ActionsContextMenu` and the action, which serves right clicks on the bare page and on captions, because a plain label passes the event on to its parent. A line edit handles the event itself, so a click on a box never reaches the content widget, and the boxes fill much of the page. They need the entry in their own menu.

For a box, `OfferCopy` switches to `Qt::CustomContextMenu` and builds the menu from `createStandardContextMenu`, then adds a separator and the new entry. That keeps the standard entries, so copying a single number works as before. The menu deletes itself on closing, so repeated clicks do not pile up menus. A box that takes the keyboard focus also offers the entry through the menu key, which matters for players who do not use a mouse.

`MakeValueBox` is the natural place for that call, since the boxes of computed values come from it. The attribute point budget is different: its box belongs to the trait row made by `MakeTraitRow`, so it needs a separate `OfferCopy(context, budget->ValueBox())`. Without it, one number box on the page would lack the entry for no reason a player could see. The name, race and profession edits keep their own menu, because there a right click is about editing the text.

The handlers capture the context by reference, which is the rule the comment at the top of the file already states, so no new lifetime requirement arises. I extend that comment with the menu entry. I also add a `static_assert` that each field of the four copied groups has a `sheetName`: if someone later puts a field without one into these groups, the build fails instead of the text showing a value with no name.

A test should set a name and some values on the sheet, trigger the action of the content widget and compare the clipboard text line by line, including " kg" after `Eudzw`. A second case should clear one defence and expect the other two on their line, and then clear all three and expect the heading to be gone. A third should empty everything that is copied and check that earlier clipboard text survives. It is also worth opening the menu on a computed box and on the budget box and checking that both offer "Kopiuj wartości" beside the standard entries.

@@ -4,15 +4,20 @@
  * skill point counters, stacked top to bottom on a scrolling page. Value boxes come from
  * MakeFieldBox and get a spoken name and a tooltip from the field catalogue, and each caption is
  * made the buddy of its control. The profession check box reports both its clicks and the moment
- * focus leaves it to the context. The handlers hold the context by reference, so it must outlive
- * the page's widgets.
+ * focus leaves it to the context. A menu entry of the page and of its number boxes copies the
+ * character's name, the pools, the defences and the health stages to the clipboard as text. The
+ * handlers hold the context by reference, so it must outlive the page's widgets.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "desktop/qt_text.h"
@@ -37,12 +42,88 @@
 constexpr int kDefenceDigits = 2;  // a one-digit field that must still show 10 to 18 in full
 constexpr int kCounterDigits = 4;  // room for a minus sign when the points run out
 
+// The copied text names each value as the sheets do, so each copied field needs that name.
+constexpr bool HasSheetNames(const TFieldGroup& group) {
+  for (const F field : group) {
+    if (RowOf(field).sheetName.empty()) return false;
+  }
+  return true;
+}
+static_assert(HasSheetNames(kSummaryValues) && HasSheetNames(kMagicalDefences) &&
+              HasSheetNames(kPhysicalDefences) && HasSheetNames(kHealthStages));
+
+// The value of a field followed by its unit, "30 kg"; empty while the field has no text.
+QString ValueWithUnit(const TCharacterSheet& sheet, F field) {
+  const QString value = FromUtf8(sheet.Text(field));
+  const QString unit = FromUtf8(RowOf(field).unit);
+  if (value.isEmpty() || unit.isEmpty()) return value;
+  return QStringLiteral("%1 %2").arg(value, unit);
+}
+
+// A block on one line, "Obrona magiczna: czary 10, modlitwy 12, znaki 11"; empty when none of
+// its fields has a text.
+QString BlockLine(const TCharacterSheet& sheet, const TFieldGroup& group) {
+  QStringList values;
+  for (const F field : group) {
+    const QString value = ValueWithUnit(sheet, field);
+    if (!value.isEmpty())
+      values << QStringLiteral("%1 %2").arg(FromUtf8(RowOf(field).sheetName), value);
+  }
+  if (values.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(FromUtf8(group.heading), values.join(QStringLiteral(", ")));
+}
+
+// The name, one line per pool and one line per block, in the order of the page's values.
+QString ValuesAsText(const TCharacterSheet& sheet) {
+  QStringList lines;
+  const QString name = FromUtf8(sheet.Text(F::Eimie)).trimmed();
+  if (!name.isEmpty()) lines << name;
+  for (const F field : kSummaryValues) {
+    const QString value = ValueWithUnit(sheet, field);
+    if (!value.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(FromUtf8(RowOf(field).sheetName), value);
+  }
+  for (const TFieldGroup& group : {kMagicalDefences, kPhysicalDefences, kHealthStages}) {
+    const QString line = BlockLine(sheet, group);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyValues(const TPageContext& context) {
+  const QString text = ValuesAsText(context.generator.Sheet());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a menu, or a widget that shows its actions as a menu, the entry that copies the values.
+void AddCopyAction(const TPageContext& context, QWidget* place) {
+  auto* copy = new QAction(QStringLiteral("Kopiuj wartości"), place);
+  QObject::connect(copy, &QAction::triggered, place, [&context] { CopyValues(context); });
+  place->addAction(copy);
+}
+
+// A line edit shows a menu of its own, so the page's never opens over it: the entry is added
+// below the standard ones.
+void OfferCopy(const TPageContext& context, QLineEdit* box) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [&context, box](const QPoint& position) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     AddCopyAction(context, menu);
+                     menu->popup(box->mapToGlobal(position));
+                   });
+}
+
 // A box of a value the core computes, named for a screen reader without the abbreviations of
 // its caption.
 QLineEdit* MakeValueBox(const TPageContext& context, F field, int characters) {
   QLineEdit* box = MakeFieldBox(context, field, characters);
   box->setAccessibleName(FromUtf8(RowOf(field).spoken));
   box->setToolTip(FromUtf8(RowOf(field).hint));
+  OfferCopy(context, box);
   return box;
 }
 
@@ -191,6 +272,8 @@
   const QString hint = QStringLiteral("Edycja ilości punktów przeznaczonych na tworzenie postaci");
   budget->ValueBox()->setToolTip(hint);
   budget->Spinner()->setToolTip(hint);
+  // This box comes from the trait row, not from MakeValueBox, so it gets the menu entry here.
+  OfferCopy(context, budget->ValueBox());
   QLineEdit* left = MakeValueBox(context, F::EPozostalo, kCounterDigits);
 
   auto* grid = new QGridLayout;
@@ -253,6 +336,9 @@
   // Controls are laid out on the widget ScrollingContent returns, while the page itself is what
   // the caller gets.
   QWidget* content = ScrollingContent(page);
+  // A right click on a caption or on the bare page ends up at the content widget.
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(context, content);
 
   // Pools on the left, defences on the right, with a stretch between them taking the spare width.
   auto* values = new QHBoxLayout;
